ClientsMayCallWhileTheRobotRuns exercises the tracker with a single client thread that mostly writes. If one of that client's calls throws, or the simulation throws while the client is running, the test process terminates instead of reporting a failed test.

Have two clients call the tracker while the robot runs: the present one, and one that reads its state. A read of the mode or active target that makes no sense should count as a failure. A client's error should fail this test with its text, and the tracker's mode and target should be checked once the churn is over.

The test named ClientsMayCallWhileTheRobotRuns starts one raw std::thread, which gets its own proxy and loops over setMode, setEffector, getTargetPosition and toggleSearch until done is set. Meanwhile the test thread steps the simulation until 5 s have been simulated and calls has reached 100. It then sets done, joins the client and checks that the robot follows the ball again. On a healthy run this works, but the test says very little when something goes wrong.

The first weakness is an exception in the client. A broker call reports trouble by throwing: KRProxy::call throws KRError for an unknown method or a result of the wrong kind, and it passes the method's own exceptions on unchanged. The lambda has no try block, so any of these leaves the thread function and std::terminate is called. The whole test process goes down, the remaining tests do not run, and no failure is recorded against this one.

The second weakness is the mirror image. If sim->step() throws on the test thread, the stack unwinds past client while it is still joinable, and the destructor of a joinable std::thread also terminates the process. So an error on either side of the interleaving, which is exactly what this test exists to provoke, takes away the report that would explain it.

The third point is coverage. The test name speaks of clients, in the plural, yet there is only one. Apart from getTargetPosition, whose value is dropped, that client only writes. Nobody reads the mode or the active target while another thread is changing things, so a half-written value would pass unnoticed. A second thread that reads while the first one writes is the natural complement, and it also puts two client calls in competition with each other as well as with the simulation.

I could wrap the lambda's body in a try block and add a join guard beside it, but with two clients that machinery would be duplicated inside the test. A small ClientThread class is better: it owns the thread, the stop flag, the round counter and the text of the failure, and each client then supplies only its round of calls. Its destructor stops and joins, which covers the case where sim->step() throws. I also considered std::async with a future, but the stepping loop has to know about a failure while it is running, and a future would still need a separate counter and stop flag.

The class takes the broker as a shared pointer and asks for the proxy on the new thread, because the present test also calls getProxy from the client thread and I want to keep that. The fixture already passes sim->context().broker to its recorder as a shared pointer, so the same expression serves here. Member order matters: the thread has to be declared last, so that the flags, the counter and the string are initialised before the thread can touch them.

The failure text is a plain std::string written by the client thread. Reading it is safe only after the join, so stop() joins first and then returns it, while failed() exposes just an atomic flag. The text gets a fixed prefix so that even an exception with an empty what() leaves something to compare. I catch std::exception, which includes KRError since that derives from std::runtime_error. Anything thrown outside that hierarchy would still terminate, and I accept that.

The stepping condition has to change as well. Once a client can stop early without ending the process, waiting for its counter to reach 100 would spin forever. The loop therefore also ends as soon as either client has failed. Otherwise it keeps the present requirement of 5 s of simulated time and 100 rounds, now from both clients. Each client yields after a round, because two busy threads could otherwise slow the simulation's progress towards those 5 s.

Take a writer whose setMode throws KRError("KRTracker", "setMode", "boom") at i equal to 4. Under the present lines the process terminates there. Under the new ones the counter stays at 4, the loop ends, and writer.stop() returns "client stopped: KRTracker::setMode: boom", which the comparison with an empty string prints as an ordinary failure. On a healthy run the writer's arguments are the same as today: round 0 sends "WholeBody", "Arms" and true, and round 1 sends "Move", "LArm" and false.

For the reader, the mode must be one of the three names the writer uses, which are also the modes that the service offers. The active target must be the red ball or empty. I allow the empty name because whether a change of mode may briefly leave no target is the tracker's own affair, and this test should not settle it. For isActive, the conversion to bool is the only check. A wrong value throws inside the round, so it travels the same path as a broker error and is reported once rather than on every round.

After the churn, the test already sets the mode to "Head" and runs for 20 s. I want it to confirm that getMode then returns "Head" and that the active target is the red ball, next to the existing checks on isActive and the line of sight. Those two are strict, because by then no client is running and nothing else changes the mode. The opening comment also has to speak of client threads in the plural.

@@ -1,10 +1,18 @@
 // The "KRTracker" service: the tracker's methods reached through the broker by name, also
-// from a client thread while the robot runs.
+// from client threads while the robot runs.
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include <kr/broker/broker.h>
 #include <kr/error.h>
 #include <kr/target/targets.h>
 
@@ -13,6 +21,47 @@
 namespace {
 
 using KR::KRValue;
+
+/// A client on a thread of its own: repeats a round of calls on its own proxy to the tracker
+/// until stopped. An exception ends the rounds; its text is kept for the test to report.
+class ClientThread {
+ public:
+  using Round = std::function<void(KR::KRProxy& tracker, int i)>;
+
+  ClientThread(std::shared_ptr<KR::KRBroker> broker, Round round)
+      : fThread([this, broker = std::move(broker), round = std::move(round)] {
+          try {
+            const auto tracker = broker->getProxy("KRTracker");
+            for (int i = 0; !fDone; ++i) {
+              round(*tracker, i);
+              ++fRounds;
+              std::this_thread::yield();
+            }
+          } catch (const std::exception& e) {
+            fFailure = std::string("client stopped: ") + e.what();
+            fFailed = true;
+          }
+        }) {}
+  ~ClientThread() { stop(); }
+
+  int rounds() const { return fRounds; }
+  bool failed() const { return fFailed; }
+  /// Ends the rounds, waits for the thread and returns the failure's text, empty without one.
+  const std::string& stop() {
+    fDone = true;
+    if (fThread.joinable()) {
+      fThread.join();
+    }
+    return fFailure;
+  }
+
+ private:
+  std::atomic<bool> fDone{false};
+  std::atomic<bool> fFailed{false};
+  std::atomic<int> fRounds{0};
+  std::string fFailure;  // read once the thread is joined
+  std::thread fThread;   // last: it uses the members above
+};
 
 class TrackerServiceTest : public krtest::ModulesTest {
  protected:
@@ -72,32 +121,41 @@
   addTarget("ball", KR::Tracker::Target::TargetRedBall, ball);
   sim->callTracker("toggleSearch", true);
   track(KR::Tracker::Target::TargetRedBall);
-  std::atomic<bool> done{false};
-  std::atomic<int> calls{0};
-  std::thread client([&] {
-    auto tracker = sim->broker().getProxy("KRTracker");
-    const std::vector<std::string> modes{"WholeBody", "Move", "Head"};
-    const std::vector<std::string> effectors{"Arms", "LArm", "None"};
-    for (int i = 0; !done; ++i) {
-      tracker->call("setMode", modes[i % 3]);
-      tracker->call("setEffector", effectors[i % 3]);
-      tracker->call<std::vector<float>>("getTargetPosition", 0);
-      tracker->call("toggleSearch", i % 2 == 0);
-      ++calls;
+  const std::vector<std::string> modes{"WholeBody", "Move", "Head"};
+  const std::vector<std::string> effectors{"Arms", "LArm", "None"};
+  ClientThread writer(sim->context().broker, [&](KR::KRProxy& tracker, int i) {
+    tracker.call("setMode", modes[i % 3]);
+    tracker.call("setEffector", effectors[i % 3]);
+    tracker.call<std::vector<float>>("getTargetPosition", 0);
+    tracker.call("toggleSearch", i % 2 == 0);
+  });
+  ClientThread reader(sim->context().broker, [&](KR::KRProxy& tracker, int) {
+    tracker.call<bool>("isActive");
+    const auto mode = tracker.call<std::string>("getMode");
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+      throw std::runtime_error("getMode returned \"" + mode + "\"");
+    }
+    const auto target = tracker.call<std::string>("getActiveTarget");
+    if (!target.empty() && target != KR::Tracker::Target::TargetRedBall) {
+      throw std::runtime_error("getActiveTarget returned \"" + target + "\"");
     }
   });
-  // Steps interleave with the client's calls for at least 5 s of simulated time.
-  while (sim->time() < 5.0 || calls < 100) {
+  // Steps interleave with the clients' calls for at least 5 s of simulated time, unless a
+  // client fails.
+  while (!writer.failed() && !reader.failed() &&
+         (sim->time() < 5.0 || writer.rounds() < 100 || reader.rounds() < 100)) {
     sim->step();
     std::this_thread::yield();
   }
-  done = true;
-  client.join();
+  EXPECT_EQ(writer.stop(), "");
+  EXPECT_EQ(reader.stop(), "");
   // Whatever the interleaving, the tracker is left consistent and follows the ball again.
   proxy->call("setMode", std::string("Head"));
   proxy->call("setEffector", std::string("None"));
   proxy->call("toggleSearch", true);  // the churn may have lost the ball: find it again
   sim->runFor(20.0);
+  EXPECT_EQ(proxy->call<std::string>("getMode"), "Head");
+  EXPECT_EQ(proxy->call<std::string>("getActiveTarget"), KR::Tracker::Target::TargetRedBall);
   EXPECT_TRUE(proxy->call<bool>("isActive"));
   EXPECT_LT(lineOfSightDeg(ball), 3.0);
 }
